The plan fuzzer says little about a plan that the review accepts. It counts the changes and checks where problems are placed, but never looks at what the cameras would end up with. An accepted plan could give a static camera the address of this host, of another device or of another static camera, and the run would go on. The simulated cameras also list no supported modes, so mode changes may hardly be accepted. We want accepted plans carried out on the simulated cameras and the outcome checked, including that an export of it changes nothing. A camera changed twice should always be noticed.

The fuzzer reads a plan from the input, reviews it against an inventory and then checks the problems and the changes. For the problems it checks that lines ascend and that characters lie within their line. For the changes it checks only that `judged.changes.size()` does not exceed `inventory.cameras.size()`. The contents of a `PlannedChange`, such as `after`, `stored` and `word`, are never examined. Those fields are what a program would write to a camera, so they are the part where a wrong result does the most harm.

The size check is also weaker than its message. With three cameras in the inventory, a review that returned two changes for 025AE3000001 and none for the others would have a size of 2, and 2 <= 3 passes although one camera is changed twice. `Plan.h` promises one change for each camera that the plan names, so comparing the MACs is justified for refused plans too. I keep the size check and add a set of MACs. With the same two changes, the second `insert` reports that the MAC is already there, and the run aborts.

The test data needs attention before the results do. `camera` sets `mode` and `word` but leaves `modes` empty, and `modes` is the list of modes that a camera supports. The review is documented to judge modes that a camera lacks, so it probably refuses a change of mode for a camera that lists none. Then the paths from static to DHCP and back would hardly be reached as accepted plans. Listing all three modes opens them. It should not disturb the export check, because an export asks for the mode that the camera already has, and cameras that a plan does not change are not judged.

The review also takes a map of addresses that belong to devices other than cameras, and the fuzzer never passes it. I add one such address, 192.168.10.20, with a MAC that ends in 9 and so belongs to none of the three cameras. It lies near the addresses of the cameras, which start at 192.168.10.17 for the digit 1, so mutations of an address can hit it. If a plan gives camera 1 that address today, the review does not know of the other device, and no check looks at the address. With the map, the review has to refuse the plan. If it accepted the plan instead, the run would abort with "a camera with the address of another device".

For accepted plans I check what `Plan.h` says the review judges. A static camera whose addressing changes must not get the address of the host or the taken one. Its address must be in the adapter's subnet unless the plan allows foreign subnets, and no other static camera may have it. I limit this to changes with `addressing` set, because unchanged cameras are not judged, and a plan that only renames a camera must not fail for an address that it does not touch. I also leave out cameras with DHCP or automatic addresses, since their `after.address` is 0 where only a server or chance knows it.

The comparison between cameras has to use the state after the whole plan. If two cameras swap their addresses, each new address equals one that the other camera had before, yet the outcome has no duplicate. Comparing with the inventory as it was found would report a false finding. So `inventoryAfter` copies the inventory, applies the changes by MAC, and the check runs on the copy. It also covers a changed camera that collides with an unchanged static one, because the copy contains both.

Applying a change means taking over `mode`, `name` and the three addresses from `after`, `word` from the change itself, and `stored` only when the change has it, because none leaves the stored addresses alone. For a static mode, `after` is documented to hold the stored addresses. When a change has both, they must therefore agree, and I check address, mask and gateway together. A disagreement would mean that the review tells people one address and stores another.

The copy is useful for a second purpose. The existing export check runs only on the inventory as it was built, whose addresses and masks are fixed. Applied to the copy, it exercises the export with new addresses, modes and names that came from the input. For example, a plan that sets camera 1 to 192.168.10.30 and renames it yields a copy with these values, and exporting and reviewing this copy must again give no problems, nothing to change and three changes. I move the check into a helper, so that both inventories are held to the same condition and the message stays.

I considered reviewing the same plan a second time against the changed cameras instead. That looks simpler, but it is wrong for valid plans: an entry may name its camera by address or by user-defined name, and the plan may change exactly that. The second review would then not find the camera. An export avoids this, as it probably names cameras by MAC, given that the present check has to pass with two cameras that share a name.

`requireUsable` relies on the inventory having one adapter with one address as its first entry, which `inventoryOf` should provide and which I still have to check. The seeds need no new format, but a few would help: one that takes 192.168.10.20, one that swaps the addresses of two cameras, one that moves the DHCP camera to a static address, and one that combines a rename with a new address. The first should be refused, and the others should pass through the new checks if the review accepts them.

@@ -5,6 +5,8 @@
 #include "commissioning/Plan.h"
 #include "commissioning/Utf8.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 using namespace commissioning;
@@ -19,6 +21,7 @@
     camera.name = name;
     camera.adapters = {"eth1"};
     camera.mode = mode;
+    camera.modes = {Mode::Static, Mode::Dhcp, Mode::Auto};
     camera.word = word;
     camera.address = 0xC0A80A10U + static_cast<unsigned>(number - '0');
     camera.mask = 0xFFFFFF00;
@@ -66,13 +69,69 @@
         Require(tied(plan.entries[i]) == tied(again.entries[i]), "an entry that is read back as another");
 }
 
+// The address of a device that is no camera, and the MAC of that device.
+constexpr Address TakenAddress = 0xC0A80A14;
+constexpr const char *TakenBy = "025AE3000009";
+
+// The inventory as a search would find it once the changes are made.
+Inventory inventoryAfter(Inventory inventory, const PlanReview &judged) {
+    for (const PlannedChange &change : judged.changes) {
+        for (Camera &camera : inventory.cameras) {
+            if (camera.mac != change.camera.mac)
+                continue;
+            camera.mode = change.after.mode;
+            camera.word = change.word;
+            camera.name = change.after.name;
+            camera.address = change.after.address;
+            camera.mask = change.after.mask;
+            camera.gateway = change.after.gateway;
+            if (change.stored)
+                camera.stored = change.stored;
+        }
+    }
+    return inventory;
+}
+
+// A static camera that an accepted plan readdresses must get an address that the host can reach and nobody else has.
+// Compares with the state after the plan, since two cameras may swap their addresses.
+void requireUsable(const Plan &plan, const PlanReview &judged, const Inventory &after) {
+    const AdapterAddress host = after.adapters[0].addresses[0];
+    for (const PlannedChange &change : judged.changes) {
+        const Settings &settings = change.after;
+        if (!change.addressing || settings.mode != Mode::Static)
+            continue;
+        if (change.stored)
+            Require(std::tie(change.stored->address, change.stored->mask, change.stored->gateway) ==
+                        std::tie(settings.address, settings.mask, settings.gateway),
+                    "a static camera that stores other addresses than it is to have");
+        Require(settings.address != host.address && settings.address != TakenAddress,
+                "a camera with the address of another device");
+        Require(plan.allowsForeignSubnets || ((settings.address ^ host.address) & host.mask) == 0,
+                "a camera outside the adapter's subnet");
+        Require(std::none_of(after.cameras.begin(), after.cameras.end(),
+                             [&](const Camera &other) {
+                                 return other.mac != change.camera.mac && other.mode == Mode::Static &&
+                                        other.address == settings.address;
+                             }),
+                "two static cameras with one address");
+    }
+}
+
+// Exporting an inventory as a plan and reviewing it must yield no problems, nothing to change, and
+// one change record for each camera.
+void requireExportKeeps(const Inventory &inventory) {
+    const PlanReview same = review(readPlan(planText(planOf(inventory))), inventory);
+    Require(same.problems.empty() && !same.wouldChange() && same.changes.size() == inventory.cameras.size(),
+            "an export that changes something");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     const std::string text(bytes, bytes + size);
     const Plan plan = readPlan(text);
     const Inventory inventory = inventoryOf(text);
-    const PlanReview judged = review(plan, inventory);
+    const PlanReview judged = review(plan, inventory, {{TakenAddress, TakenBy}});
     const std::vector<int> lengths = lengthsOf(text);
     int line = 0;
     for (const PlanProblem &problem : judged.problems) {
@@ -82,14 +141,19 @@
                 "a problem beside its line");
     }
     Require(judged.changes.size() <= inventory.cameras.size(), "a camera that is changed twice");
+    std::set<std::string> macs;
+    for (const PlannedChange &change : judged.changes)
+        Require(macs.insert(change.camera.mac).second, "two changes of one camera");
     // A plan without problems must survive planText followed by readPlan unchanged.
     if (plan.problems.empty())
         requireSame(plan, readPlan(planText(plan)));
 
-    // Exporting the inventory as a plan and reviewing it must yield no problems, nothing to
-    // change, and one change record for each of the three cameras.
-    const PlanReview same = review(readPlan(planText(planOf(inventory))), inventory);
-    Require(same.problems.empty() && !same.wouldChange() && same.changes.size() == 3,
-            "an export that changes something");
+    requireExportKeeps(inventory);
+    // An accepted plan is carried out on the cameras, and what comes of it must hold as well.
+    if (!judged.isRefused()) {
+        const Inventory after = inventoryAfter(inventory, judged);
+        requireUsable(plan, judged, after);
+        requireExportKeeps(after);
+    }
     return 0;
 }
